Some live query tests stay contained only while everything goes well. If a write throws in the test that pins the wall clock, the pinned clock stays installed and refers to a variable that no longer exists, so later tests can read garbage times. The update counter has the same weakness with its signal connection. In the step ordering test, a wrong step list is followed by indexing into that list, which can crash the run instead of reporting a failure. Each of these failures should stay within its own test and be reported clearly, with no existing check lost.

The clearest problem is in the test about sessions with equal times. It installs a clock through setWallClockForTesting with a lambda that captures the local variable t by reference, makes three createSession calls, and only then passes nullptr to bring the real clock back. That last call is an ordinary statement, so it runs only if none of the three createSession calls throws. Database operations in this program report their failures by throwing Error, so a throw at that point is a realistic way for the test to fail.

Suppose the second createSession, the one for "tie", throws. Under the present lines control leaves the test body, t goes out of scope, and the installed lambda still holds a reference to it. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Any later code in the same process that asks for the time then reads a dead stack variable, which is undefined behaviour. One honest failure can therefore turn into odd results in tests that have nothing to do with it.

I want the restoration tied to scope instead of to a statement. A small type, PinnedClock, holds the current time in a member, installs the clock in its constructor and passes nullptr in its destructor. With the same throw on "tie", unwinding destroys the object, and the real clock is back before the next test starts. A try block around the three calls would also work, but it would repeat the reset on two paths and be easy to forget in the next test that needs a fixed time. Because the lambda captures this, the type must not be copied, so I delete its copy operations.

On a passing run the values stay as they are: "first" and "tie" are created at 1000, then the member is set to 2000 for "newest". The one small difference is that the clock now stays pinned until the test ends, whereas today it is released just before watchSessions is called. That query only reads stored sessions, so the expected order does not depend on when the clock is released.

countUpdates has the same shape. Its lambda captures n by reference, and QObject::disconnect(c) is skipped when writes throws, so the connection can outlive n. In practice the query is probably destroyed during the same unwinding, so this is less urgent than the clock, but the helper should not rely on its caller for that. LiveQueryBase also asks those who connect to it to supply a context object and never a bare lambda. A local QObject as context satisfies that rule and ends the connection on every way out of the function. It has to be declared after n, so that it is destroyed first.

The step ordering test has a different weakness with a similar effect. It compares ids() with EXPECT_EQ, which records a failure and carries on, and then indexes into q->result(). If the list came back with only two steps after the writes, the comparison against b2, a, b would fail, and the next line would still read element 2 of a two-element vector. That is undefined behaviour and may end the process before the useful message is seen. With ASSERT_EQ the test stops at the mismatch and prints both lists.

The same line also goes through measurements[0] and dereferences the optional in it. If setMeasurement had stored nothing, the slot might be missing or empty, and a lost measurement would again surface as undefined behaviour. I check that the list is not empty and that slot 0 holds a value before comparing deltaMs with 800. Slot 0 of step b is written just above, so both checks follow from the behaviour the test already expects. The first comparison, against a, b, b2, needs to be fatal too, because element 0 is read right after it.

I considered using at() for the indexing, but an out-of-range exception says less than a failed comparison of the id lists. None of this needs anything from the store itself. The expected update counts, the session names, the step order and the comparison with untouched keep their present values, so a healthy program passes as before, and only the failing paths behave differently.

@@ -26,16 +26,32 @@
     QCoreApplication::processEvents();
 }
 
-// Counts how often query emitted updated during writes plus one event-loop turn. The connection is
-// removed afterwards, so the next case on the same query starts again from zero.
+// Counts how often query emitted updated during writes plus one event-loop turn. The connection
+// ends with the local context object, even when writes throws, so the next case on the same query
+// starts again from zero.
 template <class Q> int countUpdates(Q& query, const std::function<void()>& writes) {
     int n = 0;
-    auto c = QObject::connect(&query, &LiveQueryBase::updated, [&] { ++n; });
+    // Declared after n, so the connection is gone before the counter is.
+    QObject context;
+    QObject::connect(&query, &LiveQueryBase::updated, &context, [&] { ++n; });
     writes();
     turnEventLoop();
-    QObject::disconnect(c);
     return n;
 }
+
+// Pins the wall clock to `now` while it lives. The destructor restores the real clock, so a test
+// that throws halfway does not leave its clock behind for later tests.
+struct PinnedClock {
+    std::int64_t now;
+
+    explicit PinnedClock(std::int64_t start) : now(start) {
+        setWallClockForTesting([this] { return now; });
+    }
+    ~PinnedClock() { setWallClockForTesting(nullptr); }
+    // The installed clock points at this object.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 } // namespace
 
@@ -91,14 +107,11 @@
 // order is newest createdAt first, and on a tie the higher id first: newest, tie, first.
 TEST(LiveQuery, SessionsNewestFirstWithHigherIdOnTies) {
     TempStore s;
-    std::int64_t t = 1000;
-    setWallClockForTesting([&] { return t; });
+    PinnedClock pinned(1000);
     createSession(*s.db, {QStringLiteral("first"), {}, {}, {}});
     createSession(*s.db, {QStringLiteral("tie"), {}, {}, {}});
-    t = 2000;
+    pinned.now = 2000;
     createSession(*s.db, {QStringLiteral("newest"), {}, {}, {}});
-    // Restores the real clock so later tests are not affected.
-    setWallClockForTesting(nullptr);
     auto q = watchSessions(*s.db);
     std::vector<QString> names;
     for (const auto& session : q->result())
@@ -141,7 +154,8 @@
             out.push_back(st->id);
         return out;
     };
-    EXPECT_EQ(ids(), (std::vector<Id>{a, b, b2}));
+    // Fatal here and after the next writes, because the lines that follow index into the result.
+    ASSERT_EQ(ids(), (std::vector<Id>{a, b, b2}));
 
     // Keeps the pointer to step a. Only b and b2 are written next, so the same StepPtr is expected
     // at a's new position.
@@ -150,8 +164,12 @@
     // Setting nr to -1 moves b2 to the front: b2 (-1), a (0), b (1).
     updateStep(db, b2, Json{{"nr", -1}});
     turnEventLoop();
-    EXPECT_EQ(ids(), (std::vector<Id>{b2, a, b}));
-    EXPECT_EQ(q->result()[2]->measurements[0]->deltaMs, 800);
+    ASSERT_EQ(ids(), (std::vector<Id>{b2, a, b}));
+    // A lost measurement must fail the test, not be read through an empty slot.
+    const StepPtr timed = q->result()[2];
+    ASSERT_FALSE(timed->measurements.empty());
+    ASSERT_TRUE(timed->measurements[0]);
+    EXPECT_EQ(timed->measurements[0]->deltaMs, 800);
     EXPECT_EQ(q->result()[1], untouched) << "an unchanged step is not read again";
 
     deleteStep(db, a);
